Make the projectile registry hold up when a projectile's own code interrupts it. Today a destructor that runs during ClearBulltes or at the start of UpdateBullets can call back into AddBullet or DestroyBullet while the lists are still being walked or emptied. A newly fired projectile can then be lost, or the live count can go wrong. Separately, an OnUpdate that throws stops retired slots from ever being dropped again. The registry should stay consistent in these cases, and a projectile fired while a clear is releasing the old ones should stay live. The order in which scene objects are removed must not change.

The registry calls code it does not own in two ways. It calls OnUpdate on each live projectile, and it runs a projectile's destructor whenever it drops the last shared_ptr. Both can reach AddBullet or DestroyBullet again. The index walk in UpdateBullets is already written with that in mind for OnUpdate, but the places that drop shared_ptrs are not, and neither is the pass depth counter when OnUpdate throws.

ClearBulltes is the worst case. It walks _bullets with a range-for and calls e.bullet.reset() inside the loop. At that moment the slot is not yet marked retired, _bulletIndex still maps the projectile to it, and _liveBullets still counts it. If the destructor adds a projectile, push_back may reallocate _bullets under the range-for, which is undefined behaviour.

Even without a reallocation the result is wrong. After the loop, _bulletIndex.clear() and _liveBullets = 0 wipe the records of whatever was added meanwhile. Outside a pass, _bullets.clear() then drops the new entry without its object ever going to Destroy. Inside a pass the entry stays and is unretired, but HasBullet says no and DestroyBullet returns at its lookup.

Take live projectiles P, Q and R, where Q's destructor fires S, outside a pass and with spare capacity in _bullets. Under the present lines ClearBulltes ends with a count of 0 and an empty list. If the registry held the only reference, S is gone and its scene object is orphaned. Under the new lines S is registered after the old state has been taken down, so HasBullet finds S and the count is 1.

Inside a pass the present outcome is subtler. S keeps its slot, and the compaction at the end of the pass puts it back into _bulletIndex, because operator[] inserts a missing key. The count is still 0 although one projectile is live, so retiring S later decrements it past zero. With the new order S is indexed and counted as soon as it is added, and the compaction only moves it to slot 0.

UpdateBullets has a smaller version of the same problem. It hands the retired objects to Destroy and then calls _destroyList.clear(), which runs destructors while that container is being emptied. A destructor that retires another projectile pushes onto the same container in the middle of clear(), and the standard gives no defined result for that. The projectile pushed there may simply vanish, along with the removal of its object.

The remedy is one rule: the registry finishes its own bookkeeping first, and only then lets go of projectiles, from a list that belongs to the call. ClearBulltes moves the live pointers into a local BulletList and marks their slots, then clears the index, the count and the retired list, and settles _bullets. Releasing is the last thing it does. UpdateBullets empties _destroyList into a local list before releasing anything from it.

I considered walking _bullets by index in ClearBulltes, as the update pass does. That would avoid the invalid iterator, but the later index clear and count reset would still erase a projectile added halfway, so the ordering has to change anyway. Repeating the clear until nothing is left would guarantee an empty registry, but two projectiles that fire each other on destruction would then never let it end. Leaving a newly fired projectile live and correctly registered is the predictable choice.

The order of removals matters, because Destroy is called with a delay and objects due at the same time are handled in the order they were asked for. Today ClearBulltes handles live projectiles in list order and then the ones already retired. The local list is filled in exactly that order, and ReleaseBullets works from front to back, removing the object and then dropping the pointer for each. For UpdateBullets the requests also keep their order, and the delay is still kBulletRemoveDelay. There each destructor now follows its own object's removal request instead of all the requests.

The exception case is separate but has the same root. UpdateBullets increments _bulletPassDepth, runs the loop and then decrements it. If one OnUpdate throws, the decrement is skipped, and CompactBullets returns early whenever the depth is above 0. Suppose there are three projectiles and the second throws once. The depth stays at 1, the next frame goes to 2 and back to 1, and every projectile retired from then on leaves an empty slot that each later pass walks over.

A scope object fixes this more reliably than a catch block, because it covers the normal exit and unwinding with the same code. PassScope raises the depth in its constructor, and its destructor lowers it and compacts. The exception still reaches the caller, and the projectiles after the throwing one still miss that frame, so error handling elsewhere is not affected. The loop's keep pointer is destroyed before the scope object, so the projectile's destructor still runs inside the pass.

Running CompactBullets from a destructor is only acceptable if it does not throw. Its index write replaces a value for a key that already exists, provided every unretired slot is indexed, and the resize only shrinks. The present ClearBulltes could break that condition, as S shows, while the new one keeps it, so the two fixes support each other. A comment at the index write states the condition, since operator[] would otherwise hide a violation.

The cost is small. A frame with no retired projectiles makes an empty vector, which allocates nothing, and a frame that retires some makes one short-lived list. Callers keep the same function names and the same timing: a projectile retired between passes is still released at the start of the next one, and the others still move up at that pass. Whether any projectile destructor calls the registry today still has to be checked; probably most do not, and for those the visible result is unchanged.

Tests should use a small BulletBase subclass whose destructor runs a callback. One case clears outside a pass while a destructor adds a projectile, then expects HasBullet to be true and BulletCount to be 1. A second does the same from inside an OnUpdate and then retires the new projectile, expecting a count of 0. A third lets a destructor retire another projectile at the start of UpdateBullets and checks that its object is released by the following pass. A fourth throws from one OnUpdate, catches it outside, and checks that later passes still update the remaining projectiles in their order.

@@ -1,5 +1,8 @@
 // The battle manager's projectile registry and its pools of floating numbers.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/level/BloodText.h"
 #include "battle/level/HeroLevelManager.h"
@@ -13,9 +16,30 @@
 constexpr float kBulletRemoveDelay = 0.3f;
 constexpr float kBulletAreaMargin = 50.0f;
 
+// Projectiles taken out of the registry and about to be let go. Always a list of the call that
+// releases them: letting go of a projectile may run its destructor, which may call the registry.
+using BulletList = std::vector<std::shared_ptr<BulletBase>>;
+
 void RemoveBulletObject(const std::shared_ptr<BulletBase>& b) {
     if (!b) return;
     if (GameObject* obj = b->_bullet.Get()) Destroy(obj, kBulletRemoveDelay);
+}
+
+// Moves the retired projectiles to the end of `out`, in order. Only empty pointers are left to
+// clear, so no destructor runs here.
+template <typename Retired>
+void TakeRetired(Retired& retired, BulletList& out) {
+    for (auto& b : retired) out.push_back(std::move(b));
+    retired.clear();
+}
+
+// Removes each projectile's object and lets go of the projectile, front to back. Call it only when
+// the registry's own lists, index and count agree with each other again.
+void ReleaseBullets(BulletList gone) {
+    for (auto& b : gone) {
+        RemoveBulletObject(b);
+        b.reset();
+    }
 }
 }  // namespace
 
@@ -32,6 +56,7 @@
     if (found == _bulletIndex.end()) return;
     BulletEntry& e = _bullets[found->second];
     _bulletIndex.erase(found);
+    // Kept until the next pass or clear releases it: it may be the one asking.
     _destroyList.push_back(std::move(e.bullet));
     // The slot is left marked (a pass may be walking the list) and dropped by the next compaction,
     // which keeps the order of the others.
@@ -46,6 +71,8 @@
     for (size_t r = 0; r < _bullets.size(); ++r) {
         if (_bullets[r].retired) continue;
         if (w != r) _bullets[w] = std::move(_bullets[r]);
+        // Every slot not retired is in the index already, so this replaces a value and never
+        // inserts (the end of a pass relies on it: compaction runs in a destructor there).
         _bulletIndex[_bullets[w].bullet.get()] = w;
         ++w;
     }
@@ -65,30 +92,49 @@
 }
 
 void HeroLevelManager::ClearBulltes() {
+    // First everything is taken out of the registry, the live ones ahead of the retired ones; the
+    // projectiles themselves are let go at the very end.
+    BulletList gone;
+    gone.reserve(_bullets.size());
     for (BulletEntry& e : _bullets) {
         if (e.retired) continue;
-        RemoveBulletObject(e.bullet);
-        e.bullet.reset();
+        gone.push_back(std::move(e.bullet));
         e.retired = true;
     }
     _bulletIndex.clear();
     _liveBullets = 0;
-    for (auto& b : _destroyList) RemoveBulletObject(b);
-    _destroyList.clear();
+    TakeRetired(_destroyList, gone);
     if (_bulletPassDepth > 0) {
         _bulletsCompact = true;
     } else {
         _bullets.clear();
         _bulletsCompact = false;
     }
+    // A projectile added by a destructor from here on is a new one: it stays registered and live.
+    ReleaseBullets(std::move(gone));
 }
 
 void HeroLevelManager::UpdateBullets() {
-    for (auto& b : _destroyList) RemoveBulletObject(b);
-    _destroyList.clear();
+    // The ones retired since the last pass. Any that their destructors retire in turn go on the
+    // emptied list and wait for the next pass.
+    BulletList gone;
+    TakeRetired(_destroyList, gone);
+    ReleaseBullets(std::move(gone));
 
     CompactBullets();
-    ++_bulletPassDepth;
+    // Ends the pass however it is left: were the depth to stay raised after an OnUpdate that
+    // throws, no later compaction would run and retired slots would pile up.
+    struct PassScope {
+        HeroLevelManager& level;
+        explicit PassScope(HeroLevelManager& l) : level(l) { ++level._bulletPassDepth; }
+        ~PassScope() {
+            --level._bulletPassDepth;
+            level.CompactBullets();
+        }
+        PassScope(const PassScope&) = delete;
+        PassScope& operator=(const PassScope&) = delete;
+    };
+    PassScope pass(*this);
     // Index walk: bullets added during the pass are appended and reached in this pass; a bullet
     // retired during the pass keeps its slot (marked) until the pass is over, so nothing shifts.
     for (size_t i = 0; i < _bullets.size(); ++i) {
@@ -96,8 +142,6 @@
         std::shared_ptr<BulletBase> keep = _bullets[i].bullet;  // alive through its own retirement
         keep->OnUpdate();
     }
-    --_bulletPassDepth;
-    CompactBullets();
 }
 
 BloodText* HeroLevelManager::CreateBloodText(std::deque<Ref<BloodText>>& pool,
